BaseShader's render path runs for every renderable in every frame, and it is cheap because it skips work. The tests pin that only in part. A switched-off uniform is tried with a single float, a flattened renderable is checked only by how often a setter runs, and no test draws a second pass. Sharpen the tests so that lost savings fail them: setting a switched-off uniform with scalars, a matrix, vector, colour or texture descriptor, skipping a flattened renderable, redrawing a bound mesh, and repeating passes. No existing check may be weakened.

BaseShader sits on the hot path of 3D drawing: begin() and end() run once per pass, and render() runs once per renderable. What keeps that path fast is the work it avoids. This code is the test side, so I cannot make the shader faster from here. What I can do is make the tests fail when one of its savings disappears, which is the closest useful performance work for tests.

The weakest check concerns uniforms that are off. The test records GL, calls shader.set(absent, 1.0f), and expects false and zero recorded calls. The class promises the same for every overload of set(), yet a single float is the only value tried. Each overload probably has its own guard, so a guard missing from the matrix overload would go unnoticed, although a world transform is exactly what gets set per renderable. With the present lines such a fault still gives zero recorded calls, because nobody calls that overload there.

I extend that block to two, three and four floats, one to four integers, the world transform, a Vector3, a Color and a texture descriptor. All of them run before the existing expectation of zero calls, so that one check covers them all. The descriptor is the most interesting value, because setting it normally means asking the texture binder for a unit. No pass has begun at that point, so the shader has no render context yet, and the refusal has to come before the binder is needed.

I leave out Matrix3, Vector2 and a bare GLTexture. The first two would probably need further includes, and the last needs a real texture object. The values I use are either already in the fixture or come from types that this test already works with. The world transform and the mesh part's centre serve as the matrix and the vector; their contents do not matter, since nothing may be uploaded.

The second weakness is the flattened renderable. Today it shares the mesh of its neighbours, and the only evidence of the skip is that the local setter runs twice for three render() calls. If render() bound the mesh or issued the draw before testing the transform, but still skipped the setters, local->calls would stay at 2 and the test would pass. I want the skip to mean no GL call, so I record GL and measure how many calls the flat render makes.

For that measurement the flat renderable needs a mesh of its own. With the shared mesh, an early bind would find the mesh already current and add no calls, so the fault would stay hidden. With a separate mesh, the same fault would release the first mesh and bind the second, and the difference would no longer be 0. The extra mesh is disposed at the end of the test, after recording has stopped, because the fixture looks after its own mesh only.

Counting calls around one action is worth a small helper, callsMadeBy, next to arrayUnbinds. It compares gl.calls.size() before and after the action. Calling context.record() again in the middle of the pass would also give an empty list, but it would throw away the calls recorded so far and put the recording GL in place again while a pass is open, which seems a needless risk.

The third gap is repetition. The counts so far cover one pass, so a global setter that runs only in the first begin(), or a mesh that end() unbinds but leaves current, would not be caught. I draw the same renderable twice in each of three passes and check the totals after each one. After pass 1 I expect 1 global call, 2 local calls, 1 glEnableVertexAttribArray, 1 unbind and 2 draws; after pass 3 the totals are 3, 6, 3, 3 and 6. If end() forgot to let go of the mesh, the second pass would leave the enable count at 1 where 2 is expected. The same test registers one global and one local setter on uniforms that the program does not have active, and both must finish with 0 calls, so uniforms that are off cost no setter work either.

The last place is the shared mesh. The check there counts glEnableVertexAttribArray, which says nothing about the index buffer: binding the index buffer again for the second draw would still leave afterTwo at 1. I take the glBindBuffer count after the first draw and expect the same value after the second. I compare the two counts instead of fixing an absolute number, because uploading on the first bind may legitimately bind more, and that is not what this test is about.

I avoid timing altogether, since a headless GL context gives unstable durations while call counts are exact. I also do not fix the total number of calls of a normal draw, because that would tie the test to how uniforms are uploaded. All the existing expectations stay, including the setter counts of 1 and 2 around the flat renderable and the counts around the shared mesh. These checks should hold for the shader as it stands, so a failure would point to a saving that was lost.

@@ -78,6 +78,13 @@
     return count;
 }
 
+// How many GL calls the work makes while gl is recording.
+template <class Work> size_t callsMadeBy(const RecordingGL &gl, const Work &work) {
+    size_t before = gl.calls.size();
+    work();
+    return gl.calls.size() - before;
+}
+
 // Members are built in the order of their declaration: the program and the mesh need a GL context,
 // so context has to stay above them. TearDown() disposes them while that context is still alive.
 class BaseShaderTest : public ::testing::Test {
@@ -157,6 +164,19 @@
     RecordingGL &gl = context.record();
     // Setting a uniform that is off returns false and must not reach GL at all.
     EXPECT_FALSE(shader.set(absent, 1.0f));
+    EXPECT_FALSE(shader.set(absent, 1.0f, 2.0f));
+    EXPECT_FALSE(shader.set(absent, 1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(shader.set(absent, 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(shader.set(absent, 1));
+    EXPECT_FALSE(shader.set(absent, 1, 2));
+    EXPECT_FALSE(shader.set(absent, 1, 2, 3));
+    EXPECT_FALSE(shader.set(absent, 1, 2, 3, 4));
+    EXPECT_FALSE(shader.set(absent, renderable->worldTransform));
+    EXPECT_FALSE(shader.set(absent, renderable->meshPart->center));
+    EXPECT_FALSE(shader.set(absent, Color(1, 0, 0, 1)));
+    // No pass has begun, so there is no texture binder to ask: the refusal has to come first.
+    auto texture = make<TextureAttribute>(TextureAttribute::Diffuse);
+    EXPECT_FALSE(shader.set(absent, texture->textureDescription));
     EXPECT_EQ(gl.calls.size(), 0u);
     context.stopRecording();
 
@@ -175,19 +195,52 @@
     shader.register_("u_color", global);
     shader.register_("u_worldTrans", local);
     shader.init(program, renderable.get());
-    auto flat = renderableOf(mesh, Color(1, 0, 0, 1));
+    // A mesh of its own, so that binding it would show in the calls.
+    auto flatMesh = quadMesh();
+    auto flat = renderableOf(flatMesh, Color(1, 0, 0, 1));
     // A scale of 0 on y makes the world matrix singular, so nothing of the quad would be visible.
     flat->worldTransform.setToScaling(1, 0, 1);
+    RecordingGL &gl = context.record();
     render.begin();
     shader.begin(camera, render);
     shader.render(*renderable);
-    shader.render(*flat);
+    EXPECT_EQ(callsMadeBy(gl, [&] { shader.render(*flat); }), 0u);
     shader.render(*renderable);
     shader.end();
     render.end();
     EXPECT_EQ(global->calls, 1);
     // The flattened renderable is skipped whole.
     EXPECT_EQ(local->calls, 2);
+    context.stopRecording();
+    flatMesh->dispose();
+}
+
+TEST_F(BaseShaderTest, RepeatedPassesCostTheSameAndSkipSwitchedOffSetters) {
+    auto global = std::make_shared<CountingSetter>(true), local = std::make_shared<CountingSetter>(false);
+    auto offGlobal = std::make_shared<CountingSetter>(true), offLocal = std::make_shared<CountingSetter>(false);
+    shader.register_("u_color", global);
+    shader.register_("u_worldTrans", local);
+    shader.register_("u_absent", offGlobal);
+    shader.register_("u_unused", offLocal);
+    shader.init(program, renderable.get());
+    RecordingGL &gl = context.record();
+    for (int passes = 1; passes <= 3; passes++) {
+        render.begin();
+        shader.begin(camera, render);
+        shader.render(*renderable);
+        shader.render(*renderable);
+        shader.end();
+        render.end();
+        EXPECT_EQ(global->calls, passes);
+        EXPECT_EQ(local->calls, 2 * passes);
+        // end() releases the mesh, so each pass binds it again, but once for both draws.
+        EXPECT_EQ(gl.count("glEnableVertexAttribArray"), passes);
+        EXPECT_EQ(arrayUnbinds(gl), passes);
+        EXPECT_EQ(gl.count("glDrawElements"), 2 * passes);
+    }
+    EXPECT_EQ(offGlobal->calls, 0);
+    EXPECT_EQ(offLocal->calls, 0);
+    context.stopRecording();
 }
 
 TEST_F(BaseShaderTest, AMeshSharedByConsecutiveRenderablesIsBoundOnce) {
@@ -206,7 +259,10 @@
     render.begin();
     shader.begin(camera, render);
     shader.render(*renderable);
-    shader.render(*renderable);
+    int buffersAfterOne = gl.count("glBindBuffer");
+    shader.render(*renderable);
+    // The second draw binds neither the vertex buffer nor the index buffer again.
+    EXPECT_EQ(gl.count("glBindBuffer"), buffersAfterOne);
     int afterTwo = gl.count("glEnableVertexAttribArray");
     shader.render(*other);
     int afterThird = gl.count("glEnableVertexAttribArray");
